A picture that draws from a source, or holds metafile bytes, keeps the first recording that Picture makes for as long as that source or those bytes stay its content. If the source has since been rebuilt, or the picture's width or height has been changed, Picture still returns the old drawing with the old bounding box. Anything that saves, copies or measures the recording then gets outdated content. Picture should return a recording that matches the source's current generation and the picture's current size. Pictures whose content is the recording itself must keep it untouched.

The const Picture only asks whether a recording exists. If Recorded is false, it calls record when there is a source or there are metafile bytes, and otherwise starts a blank recording. If Recorded is true, it returns what is there. That is right when the recording is the content, but a const call leaves the source or the bytes in place, so in that case the recording is only a derived copy. Nothing in the condition notices when the thing it was derived from has moved on.

There are two ways for it to move on. TKpPictureSource has PictureGeneration, documented as changing whenever what DrawPicture draws has changed, and the const Picture never consults it. The size can also change through SetWidth and SetHeight, which only store the number. record puts width_ and height_ into the recording through setBoundingRect, so a later size leaves the old box behind. For metafile bytes the drawing itself is probably scaled to that size as well, so there the content would be wrong and not just the box.

Take a picture of 200 by 100 whose source reports generation 1. The first const Picture call records it with the box 0, 0, 200, 100. The source is then rebuilt and reports generation 2. Today a second call finds Recorded true and returns the drawing of generation 1. With the new condition, the stored generation 1 differs from 2, so record runs again and the caller gets the drawing of generation 2. In the same way, a picture holding metafile bytes that is recorded at 200 by 100 and then set to 400 by 200 still returns the box 0, 0, 200, 100 today. Afterwards the stored size differs from the current one, and the new recording has the box 0, 0, 400, 200.

I want TContent to remember what its recording was made from, namely the size and the source's generation, and to answer whether that still holds. The struct is defined in this file, so the public class does not change. Dropping the recording inside SetWidth and SetHeight would be the obvious alternative, but those are inline in the header, and it would do nothing for a rebuilt source, which has no call into the picture to announce itself. Checking at the moment Picture is asked for covers both causes and keeps recording lazy.

The check must apply only while a source or bytes exist. A picture that was drawn into has neither, and its recording is the only copy of its content, so making it again would destroy it. I therefore test for the source or the bytes first and compare only inside that branch. The other branch still starts a blank recording only when none exists. The non-const Picture goes through the const one before it forgets the source, so it also starts from an up-to-date recording.

I read the generation after the source has drawn, not before. A source may probably bring itself up to date while drawing, and a number taken beforehand would then make the next call record again for no reason. For bytes there is no generation to ask for, so record stores 0 and the comparison skips it when the source is null.

Callers will notice two effects. A call to Picture can now draw the source again, although only after its generation or the picture's size has changed. A QPicture reference kept from an earlier call still refers to the same object, because the optional is assigned in place, but its content is replaced when a new recording is made. For a source, a change of size alone would strictly need only a new bounding box. I accept the extra drawing because one rule for both kinds of content is easier to keep right. Recorded keeps meaning that a recording exists, whether or not it is current.

Tests should use a small source that counts its drawings and has a settable generation. Two calls with nothing changed must draw once, and a new generation or a new width must lead to a second drawing and the matching box. A metafile picture resized after its first recording should give the new box while MetafileBytes stays the same. A picture painted through TKpMetafileCanvas and then resized must keep its recording.

@@ -1,7 +1,8 @@
 /*
  * Holds a page picture's content in one of three ways: a source that draws on demand, a recording,
  * or platform metafile bytes kept as they are. A source or bytes become a recording only when
- * Picture is asked for. TContent sits behind a lazily made pointer, so a picture with no content
+ * Picture is asked for, and become one again when the source or the size has changed since.
+ * TContent sits behind a lazily made pointer, so a picture with no content
  * allocates none. The const Picture fills it through record, and the non-const Picture then drops
  * the source and bytes so the recording becomes the content. TKpMetafileCanvas clears the picture,
  * paints into its recording and fixes the bounding box when it ends.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/KpDeviceCanvas.h"
 #include "platform/KpMetafilePlayer.h"
@@ -27,6 +29,15 @@
     std::optional<QPicture> recording;
     QByteArray bytes; // a platform metafile, played as it is
     TKpPictureForm form = TKpPictureForm::Recording;
+    // What record made the recording from; without meaning once the recording is the content.
+    QSize recordedSize;
+    uint32_t recordedGeneration = 0; // the source's, 0 for bytes
+
+    // Whether the recording still shows source (or the bytes, when source is null) at size.
+    bool UpToDate(const TKpPictureSource* source, QSize size) const {
+        if (!recording || recordedSize != size) return false;
+        return !source || recordedGeneration == source->PictureGeneration();
+    }
 };
 
 TKpMetafile::TKpMetafile() = default;
@@ -71,15 +82,14 @@
 }
 
 const QPicture& TKpMetafile::Picture() const {
-    // Records from the source or the bytes when either exists; otherwise it starts a blank
-    // recording. Either way content_ is set before it is dereferenced.
-    if (!Recorded()) {
-        if (source_ || !MetafileBytes().isEmpty()) {
-            record();
-        } else {
-            if (!content_) content_ = std::make_unique<TContent>();
-            content_->recording.emplace();
-        }
+    // While a source or bytes exist the recording only mirrors them, so it is made again when it
+    // has fallen behind. Otherwise the recording is the content: it is kept as it is, or started
+    // blank. Either way content_ is set before it is dereferenced.
+    if (source_ || !MetafileBytes().isEmpty()) {
+        if (!content_ || !content_->UpToDate(source_, QSize(width_, height_))) record();
+    } else if (!Recorded()) {
+        if (!content_) content_ = std::make_unique<TContent>();
+        content_->recording.emplace();
     }
     return *content_->recording;
 }
@@ -165,6 +175,9 @@
     // content_ is null when recording from a source, because SetSource and Clear drop it.
     if (!content_) content_ = std::make_unique<TContent>();
     content_->recording = std::move(picture);
+    content_->recordedSize = QSize(width_, height_);
+    // Asked for after drawing, so a source that rebuilds itself while it draws counts as current.
+    content_->recordedGeneration = source_ ? source_->PictureGeneration() : 0;
 }
 
 // Clear drops any old content first, so the non-const Picture hands the painter a blank recording.
